The permission test for the service configuration file writes the same JSON in every row, so it says little about how different contents are read. It also checks that partnerList is enabled without checking where it points. I want coverage for a file with several origins, one with a certificate authority alone, one with an origin of the wrong type, and files whose JSON is malformed or has the wrong shape. Each case should state which features are on, at which host, and which authority results. The existing permission and link cases must keep their outcomes.

The existing table varies two things, the permissions of the file and whether it is reached through a link. Its comment says that each row writes the same JSON, so that those two are the sole reasons for a different outcome. That is a good design for the question it asks, but it leaves the contents of the file fixed. A loader that mishandled a differently shaped file could still pass every row.

There is a smaller gap inside that table. For partnerList it compares only isEnabled with row.taken. In ServiceConfiguration, isEnabled asks only whether the stored URL is valid, so an origin stored with the wrong address would still count as enabled. Comparing the host as well closes this: a taken row must give lists.example.org, and a refused row must give an empty string, because the default QUrl has no host.

I don't want to add content rows to the existing table. Its explanation rests on the JSON being constant, and each new row would need expectations for every feature next to the permission flags. A second table in which the permissions stay fixed and the contents vary keeps one cause per test. Each of its rows carries the JSON, the expected host of each feature that is on, and the expected certificate authority.

Both tests then need to write a file and set its permissions. The present loop does this inline with a QFile, and it ignores the result of file.write. I move the sequence into a small static function, writeFile, which returns false if opening, writing or setting permissions fails, and both tests assert on it. A short write then stops the test at its cause and no longer surfaces as a puzzling mismatch later. The own permissions move to namespace scope under the same name, so the existing rows read as before. For the link row, the function still receives the target path, so the accepted permissions land on the target and the link remains the reason for refusal.

The first content row names accountService and eventEndpoint with one https origin each and no authority. It expects the hosts accounts.example.org and events.example.org, partnerList and promotionServer off, and an empty certificateAuthorityFile. If the loader swapped two features, the host comparison would catch it, whereas isEnabled alone would give true for both. The second row holds only the certificate authority and expects /x/ca.pem with all four features off, so the authority does not depend on any origin being present.

The third row gives partnerList the number 7 beside a valid eventEndpoint and an authority. The contract in the header is that only https origins are taken and anything else is logged and left out, so partnerList must be off while eventEndpoint and the authority are still taken. The permission table already shows this kind of partial acceptance for plain http and file origins, and the new row extends it to a value that is not a string at all.

The remaining rows have nothing usable in them. One has a list where the object of origins belongs, one has a list at the top level, and one lacks its last closing brace. Each expects every feature off and no authority. In the row with a list of origins I leave the authority out on purpose: whether the loader would keep it next to a malformed origins value is something the header does not settle, and a test should not decide that by accident. The same caution makes me compare hosts and not whole URLs, since the header does not say whether an address may be normalised.

All content rows write to the same path in one temporary directory. QIODevice::WriteOnly truncates the file, so each load sees only the current row. As a side effect, the test checks that loadServiceConfiguration reads the file afresh on each call. The header promises a single read only for serviceConfiguration, so that is a fair expectation. The malformed rows come last, after rows that enable something, so anything left over from an earlier load would show up as a feature that is unexpectedly on.

No production code has to change, and I expect every row to pass with the loader as it is. The off features rely on the built-in origins being empty in this tree, which the missing-file check states already. Failure messages carry the description of the row and, inside the feature loop, the name of the feature, since otherwise eight checks per row would be hard to tell apart.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 namespace serviceconfigurationtest {
+
+// The permissions of a file that is taken.
+const QFileDevice::Permissions own = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Replaces the file at `path`; false when any step of it fails.
+static bool writeFile(const QString &path, const QByteArray &content, QFileDevice::Permissions permissions)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    file.close();
+    return file.setPermissions(permissions);
+}
 
 // Each row writes the same JSON, so the file's permissions and whether it is reached through a
 // link are the sole reasons for a different outcome.
@@ -27,7 +40,6 @@
         bool link;
         bool taken;
     };
-    const QFileDevice::Permissions own = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     const Row rows[] = {
         {"the user's own", own, false, true},
         {"readable by others", own | QFileDevice::ReadOther | QFileDevice::ReadGroup, false, true},
@@ -41,24 +53,60 @@
         // writes s0.json itself; the link row writes t4.json and makes s4.json point to it.
         const QString target = dir.path() + QStringLiteral("/t%1.json").arg(n);
         const QString path = dir.path() + QStringLiteral("/s%1.json").arg(n++);
-        QFile file(row.link ? target : path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(json);
-        file.close();
         // For the link row this sets the target's permissions to the accepted ones, which leaves
         // the link itself as the reason for the refusal.
-        ASSERT_TRUE(file.setPermissions(row.permissions));
+        ASSERT_TRUE(writeFile(row.link ? target : path, json, row.permissions)) << row.what;
         if (row.link) {
             ASSERT_TRUE(QFile::link(target, path));
         }
         const pf::network::ServiceConfiguration loaded = pf::network::loadServiceConfiguration(path);
         EXPECT_EQ(loaded.isEnabled(QStringLiteral("partnerList")), row.taken) << row.what;
+        EXPECT_EQ(loaded.origin(QStringLiteral("partnerList")).host(),
+                  row.taken ? QStringLiteral("lists.example.org") : QString()) << row.what;
         EXPECT_FALSE(loaded.isEnabled(QStringLiteral("promotionServer"))) << row.what;
         EXPECT_FALSE(loaded.isEnabled(QStringLiteral("accountService"))) << row.what;
         EXPECT_EQ(loaded.certificateAuthorityFile, row.taken ? QStringLiteral("/x/ca.pem") : QString()) << row.what;
     }
     const auto none = pf::network::loadServiceConfiguration(dir.path() + QStringLiteral("/missing.json"));
     EXPECT_TRUE(none.origins.isEmpty()) << "the built-in origins are empty in this tree";
+}
+
+// Every row is the user's own file at the same path, so what it holds is the sole reason for a
+// different outcome, and nothing of the row before may linger.
+TEST(ServiceConfiguration, TakesWhatTheFileHolds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/services.json");
+    struct Row {
+        const char *what;
+        QByteArray json;
+        QHash<QString, QString> hosts; // of the features that are on
+        QString authority;
+    };
+    const Row rows[] = {
+        {"two origins, no authority",
+         R"({"origins": {"accountService": "https://accounts.example.org", "eventEndpoint": "https://events.example.org"}})",
+         {{QStringLiteral("accountService"), QStringLiteral("accounts.example.org")},
+          {QStringLiteral("eventEndpoint"), QStringLiteral("events.example.org")}}, QString()},
+        {"an authority alone", R"({"certificateAuthorityFile": "/x/ca.pem"})", {}, QStringLiteral("/x/ca.pem")},
+        {"a number for an origin",
+         R"({"origins": {"partnerList": 7, "eventEndpoint": "https://events.example.org"},
+             "certificateAuthorityFile": "/x/ca.pem"})",
+         {{QStringLiteral("eventEndpoint"), QStringLiteral("events.example.org")}}, QStringLiteral("/x/ca.pem")},
+        {"a list of origins", R"({"origins": ["https://lists.example.org"]})", {}, QString()},
+        {"a list at the top", R"([{"origins": {"partnerList": "https://lists.example.org"}}])", {}, QString()},
+        {"no closing brace", R"({"origins": {"partnerList": "https://lists.example.org"})", {}, QString()},
+    };
+    for (const Row &row : rows) {
+        ASSERT_TRUE(writeFile(path, row.json, own)) << row.what;
+        const pf::network::ServiceConfiguration loaded = pf::network::loadServiceConfiguration(path);
+        for (const char *name : {"accountService", "eventEndpoint", "partnerList", "promotionServer"}) {
+            const QString feature = QString::fromLatin1(name);
+            EXPECT_EQ(loaded.isEnabled(feature), row.hosts.contains(feature)) << row.what << ": " << name;
+            EXPECT_EQ(loaded.origin(feature).host(), row.hosts.value(feature)) << row.what << ": " << name;
+        }
+        EXPECT_EQ(loaded.certificateAuthorityFile, row.authority) << row.what;
+    }
 }
 
 TEST(ServiceConfiguration, OnlyHttpsAddressesAreFetched)
